The lookup tests spell out numbered names such as "Key" plus an index by hand in each place. They also repeat the loops that write a run of such items and read each one back as an integer. The name concatenation and `c_str()` calls bury what each check is about, and every read-back loop words its failure message differently. State the numbered names, the runs written and the runs read back once, and use that wherever these tests need them. Every check must stay as strict as today, and a failed read-back must still name the key.

Several tests need many items whose names differ only by a number. Each one builds those names on the spot, with expressions such as `("Key" + std::to_string(k)).c_str()`, and wraps them in its own loop. `LookupsHoldAcrossSectionSizes` does this most: it writes Key0 up to Key n-1, reads them back, deletes them downwards while reading the rest, and finally writes and reads a run of New keys. The interesting facts there are the range, the letter case of the stem and the size of the section, and they are hard to pick out between the parentheses.

Three separate patterns are mixed together. The first is the name itself, a stem followed by a decimal number. The second is a loop that stores a run of such items, each holding its own number. The third is a loop that reads a run back through `ReadInteger` with -1 as the default and compares each result. I want one small function for each pattern, placed after the `Lines` alias: `Numbered`, `WriteNumbered` and `ReadsNumbered`. They need nothing from the fixture, so free functions are enough, and `SectionsAndItems`, which is a free function itself, can use `Numbered` as well.

The read-back function needs some care, because it replaces `ASSERT_EQ` inside loops. If I put `ASSERT_EQ` into a void function, a failure would return from that function only, and the calling test would carry on with a broken object unless every caller also checked for fatal failures. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(ReadsNumbered(...))`, so a mismatch still ends the test at the same point, and the reported line is the one in the test.

With `ASSERT_TRUE`, gtest no longer prints the two compared values by itself, so the function has to put them into its failure text. It names the section, the key, the value read and the value expected. Take `n` equal to 3 and suppose key2 cannot be found. At present `ReadInteger` gives -1, `ASSERT_EQ` compares that with 2, and the message ends in "3 items, key 2". With the new function the same -1 differs from 2, the loop stops there, and the message reads "[S] key2 reads -1, expected 2", followed by the caller's "3 items". No information is lost, and all read-back runs now report in the same form.

The ranges are half-open, with a first number and an end, because the existing loops already work that way. The first read-back covers 0 up to but not including `n`. The one inside the deletion loop covers 1 up to but not including `k`. When `k` is 1 that range is empty: the present inner loop does not run, and the new call returns success without reading anything. The New runs start at 1, so for `n` equal to 1 they write and read nothing, exactly as they do now.

`ManySectionsAndKeysAreAllFound` has the same read-back loop, but its values are `s * 100 + k` and not the bare key number. An optional `base` argument that defaults to 0 covers this. For `s` equal to 7 the call passes 700, so key_3 must read 703, the same number that the current expression produces. Without `base` that test would need to keep its own loop with its own message. The alternating loop at the end of the test picks a different section for odd and even numbers, so a single run in a single section does not describe it. I keep that loop and only build its names through `Numbered`.

The writing loops differ slightly today. The k and Key runs call `WriteString` with `std::to_string` of the number, while the New run calls `WriteInteger`. I use `WriteInteger` for all of them, since each item holds its own number and the value is then given only once. The stored text should be the same plain decimal, because `WriteInteger` probably formats it that way. The overwrite of `k3` with "replaced" in `LookupsFollowDeletionsClearsAndReloads` still goes through `WriteString`, so that test will mix both writers.

`SectionsAndItems` gives its items values like "v0", not numbers. I leave its loops in place and do not add a value stem to `WriteNumbered`, which would make every other call longer for the sake of one user. Only the names and values it builds change form: S0, k0 and v0 come out as before.

The stem's letter case must be carried over exactly at each call. The items are written as "Key" but read as "key" and later as "KEY", and the New items are read as "new". That difference is what makes these loops exercise the case-insensitive lookup, so a tidy-up that unified the stems would quietly weaken them.

No new case is needed, since the tests themselves are the subject. What must hold is that each run keeps its bounds, its stems and its expected values, and that every fatal check stays fatal. The `DeleteItem` and `ItemExists` checks keep their present messages, so only the wording of the read-back failures changes.

@@ -102,6 +102,30 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The stem followed by the number in decimal, such as "Key_40".
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// Writes the keys numbered from first to end - 1, in rising order, each with its own number as the
+// value.
+void WriteNumbered(CIniFile& ini, const char* section, const char* stem, int first, int end) {
+    for (int i = first; i < end; ++i) ini.WriteInteger(section, Numbered(stem, i).c_str(), i);
+}
+
+// Succeeds when every key numbered from first to end - 1 reads as base plus its number. The result
+// is returned rather than asserted here, so that ASSERT_TRUE in the caller ends the test itself.
+::testing::AssertionResult ReadsNumbered(const CIniFile& ini, const char* section, const char* stem, int first,
+                                         int end, int base = 0) {
+    for (int i = first; i < end; ++i) {
+        const std::string key = Numbered(stem, i);
+        const std::int32_t value = ini.ReadInteger(section, key.c_str(), -1);
+        if (value != base + i) {
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << " reads " << value << ", expected " << base + i << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expectations show NameHash multiplying its running value by 5 and adding each byte as
 // unsigned, with ASCII A to Z folded to lowercase. For example, "ab" gives 97*5+98 = 583, and "AB"
@@ -285,7 +309,7 @@
 
 TEST_F(IniFileTest, LookupsFollowDeletionsClearsAndReloads) {
     CIniFile ini;
-    for (int i = 0; i < 6; ++i) ini.WriteString("S", ("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    WriteNumbered(ini, "S", "k", 0, 6);
     // Overwriting k3 keeps its place, as the dump below shows.
     ini.WriteString("S", "k3", "replaced");
     EXPECT_TRUE(ini.DeleteItem("S", "K1"));
@@ -351,7 +375,7 @@
     // Sizes 1 to 40 cross the point where a section's lookup changes form, in both directions.
     for (int n = 1; n <= 40; ++n) {
         CIniFile ini;
-        for (int k = 0; k < n; ++k) ini.WriteString("S", ("Key" + std::to_string(k)).c_str(), std::to_string(k).c_str());
+        WriteNumbered(ini, "S", "Key", 0, n);
         // A repeated key, stored after all the others: the first one wins.
         ini.SetFileName(WriteFile("sizes.ini", "").c_str());
         ASSERT_TRUE(ini.SaveToFile());
@@ -361,10 +385,8 @@
         // All n+1 items sit in section 0, since [s] merged into S rather than making a second
         // section.
         ASSERT_EQ(loaded.GetItemCount(0), static_cast<std::size_t>(n + 1)) << n;
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(loaded.ReadInteger("S", ("key" + std::to_string(k)).c_str(), -1), k) << n << " items, key " << k;
-        }
-        EXPECT_FALSE(loaded.ItemExists("S", ("Key" + std::to_string(n)).c_str())) << n;
+        ASSERT_TRUE(ReadsNumbered(loaded, "S", "key", 0, n)) << n << " items";
+        EXPECT_FALSE(loaded.ItemExists("S", Numbered("Key", n).c_str())) << n;
 
         // Deleting the first Key0 brings the repeated one forward, and the
         // items after it keep their keys as the section shrinks.
@@ -374,18 +396,15 @@
         // each step. This checks each size from n-1 down to 1 with items shifted by earlier
         // deletions.
         for (int k = n - 1; k >= 1; --k) {
-            ASSERT_TRUE(loaded.DeleteItem("S", ("Key" + std::to_string(k)).c_str())) << n << " deleting " << k;
-            for (int left = 1; left < k; ++left) {
-                ASSERT_EQ(loaded.ReadInteger("S", ("KEY" + std::to_string(left)).c_str(), -1), left)
-                    << n << " items, " << k << " deleted down to, key " << left;
-            }
+            ASSERT_TRUE(loaded.DeleteItem("S", Numbered("Key", k).c_str())) << n << " deleting " << k;
+            ASSERT_TRUE(ReadsNumbered(loaded, "S", "KEY", 1, k)) << n << " items, deleted down to " << k;
         }
         // Only the repeated KEY0 remains: n items after the first deletion, minus the n-1 deleted
         // here.
         EXPECT_EQ(loaded.GetItemCount(0), 1u) << n;
         // And it grows again from one item.
-        for (int k = 1; k < n; ++k) loaded.WriteInteger("S", ("New" + std::to_string(k)).c_str(), k);
-        for (int k = 1; k < n; ++k) ASSERT_EQ(loaded.ReadInteger("S", ("new" + std::to_string(k)).c_str(), -1), k) << n;
+        WriteNumbered(loaded, "S", "New", 1, n);
+        ASSERT_TRUE(ReadsNumbered(loaded, "S", "new", 1, n)) << n;
         EXPECT_STREQ(loaded.ReadString("S", "key0"), "repeated") << n;
     }
 }
@@ -414,17 +433,14 @@
     // 500 sections of 40 keys each. The value s*100+k is unique because k stays below 100; for
     // example, Section_7 Key_3 holds 703.
     for (int s = 0; s < 500; ++s) {
-        text += "[Section_" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 40; ++k) text += "Key_" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+        text += "[" + Numbered("Section_", s) + "]\n";
+        for (int k = 0; k < 40; ++k) text += Numbered("Key_", k) + "=" + std::to_string(s * 100 + k) + "\n";
     }
     const CIniFile ini = Load(text);
     ASSERT_EQ(ini.GetSectionCount(), 500u);
     for (int s = 0; s < 500; ++s) {
-        const std::string section = "SECTION_" + std::to_string(s);
-        for (int k = 0; k < 40; ++k) {
-            const std::string key = "key_" + std::to_string(k);
-            ASSERT_EQ(ini.ReadInteger(section.c_str(), key.c_str(), -1), s * 100 + k) << section << " " << key;
-        }
+        const std::string section = Numbered("SECTION_", s);
+        ASSERT_TRUE(ReadsNumbered(ini, section.c_str(), "key_", 0, 40, s * 100));
         // Keys run from Key_0 to Key_39, so Key_40 must be absent in every section.
         ASSERT_FALSE(ini.ItemExists(section.c_str(), "Key_40")) << section;
     }
@@ -436,14 +452,14 @@
     // first because i starts at 0, and odd i goes to [Odd]. Each header re-enters a section that
     // already exists, which adds 2500 items apiece.
     for (int i = 0; i < 5000; ++i) {
-        alternating += (i % 2 ? "[Odd]\n" : "[even]\n") + ("k" + std::to_string(i)) + "=" + std::to_string(i) + "\n";
+        alternating += (i % 2 ? "[Odd]\n" : "[even]\n") + Numbered("k", i) + "=" + std::to_string(i) + "\n";
     }
     const CIniFile merged = Load(alternating);
     ASSERT_EQ(merged.GetSectionCount(), 2u);
     EXPECT_EQ(merged.GetItemCount(0), 2500u);
     EXPECT_EQ(merged.GetItemCount(1), 2500u);
     for (int i = 0; i < 5000; ++i) {
-        const std::string key = "K" + std::to_string(i);
+        const std::string key = Numbered("K", i);
         // Both sections and keys are looked up in a case other than the one they were written in.
         ASSERT_EQ(merged.ReadInteger(i % 2 ? "ODD" : "EVEN", key.c_str(), -1), i) << key;
     }
@@ -620,8 +636,8 @@
     CIniFile ini;
     // All sections are added before any item, so S0 holds items when the writers below append more
     // sections.
-    for (int s = 0; s < n; ++s) ini.AddSection(("S" + std::to_string(s)).c_str());
-    for (int i = 0; i < n; ++i) ini.WriteString("S0", ("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str());
+    for (int s = 0; s < n; ++s) ini.AddSection(Numbered("S", s).c_str());
+    for (int i = 0; i < n; ++i) ini.WriteString("S0", Numbered("k", i).c_str(), Numbered("v", i).c_str());
     return ini;
 }
 
